The tests for the paced sender only ever schedule six-byte SysEx messages. Even the late-sender case, whose comment speaks of bulk-dump sized packets, places six-byte messages 64 bytes apart. A message that arrives cut short or with wrong bytes would go unnoticed for the lengths that a dump really uses.

Please cover messages of other lengths: short ones of one to three bytes, SysEx from six bytes up to a few kilobytes, and long and short ones due at the same millisecond. They should be checked byte for byte, and the late-sender case should use real 64-byte packets.

Every scheduled message in these tests that carries a number comes from taggedMessage, which builds a fixed array: 0xF0, 0x7D, three seven-bit pieces of the tag, and 0xF7. That is always six bytes. An Event holds a position and a tag but no length, and blockOf passes only e.tag to taggedMessage. A test therefore has no way to ask for a longer message, even when its scenario is about long ones.

The gap is plainest in the late-sender case. Its comment promises bulk-dump sized packets, and its loop places message i at position i * 64. What lands in the block at position 64 is still a six-byte SysEx, with 58 byte offsets left empty before the next one. The spacing imitates a dump, but the content does not, and the check afterwards compares only the tags with the loop index.

This matters because of how the sender stores its work. Its queue is a multimap of juce::MidiMessage, so each message is copied out of the juce::MidiBuffer and handed on later from another thread. juce::MidiMessage keeps its bytes inside the object while they fit into the size of a pointer, and allocates memory for anything longer. With eight-byte pointers, a six-byte message never takes the allocating path, yet a real dump packet always does.

The need is therefore twofold: messages must be able to have a chosen length, and the check must look at all their bytes. I give the message builder a length and keep six bytes as the default. Event gets a third member with the same default, so every existing initialiser with two values still compiles and still describes the same six-byte message. The tests that have nothing to do with length can stay as they are.

The bytes beyond the tag have to be worth comparing. If they were all zero, a message with shifted contents or with the filling of another message would look correct. I therefore fill each place with the tag plus the index of that place, masked to seven bits. Neighbouring bytes then differ, and two messages with different tags usually have different filling. The mask also keeps every filling byte below 0x80, so none of them can be taken for a status byte or for the closing 0xF7.

Tag 300 shows the effect. Today it gives F0 7D 00 02 2C F7, whatever the test is about. With the default length the new builder gives the same six bytes, because the vector already holds five bytes, the filling loop does not run, and 0xF7 closes the message. With a length of nine it gives F0 7D 00 02 2C 31 32 33 F7, where 0x31 is (300 + 5) masked to seven bits.

For the check, I considered teaching tagOf to accept longer messages, so that sentTags would work for them too. That would weaken the tests that rely on it now: tagOf probably recognises only the six-byte form, and that strictness is useful to them. A message that arrives with the wrong length should not be accepted merely because its tag can be read. I leave tagOf alone.

Instead, the fixture gets a helper that takes the list of events and compares each recorded message with the bytes that the same event produces. It first asserts that the counts match, which also makes the indexing safe. It then compares order, length and content in one step, because the vectors are equal only if all three agree. It stops at the first wrong message, since thousands of further mismatches would tell the reader nothing new.

The late-sender case can then do what its comment says. Each of the 5000 packets becomes 64 bytes long and still sits at a multiple of 64, so the packets follow one another without a hole. Packet 1 fills offsets 64 to 127, and packet 2 starts at 128. The positions do not change, so the due times do not change either. The loop over the tags gives way to the byte comparison, which is stricter, because the tag is part of the compared bytes. The check on the sending times stays.

The lengths themselves deserve a parameterised case. I choose 6, 7, 8 and 9 because they straddle the eight-byte limit of the internal storage, and 64, 256 and 4096 to represent packets and larger dumps. Each run sends three messages with the tags 1, 300 and 70000, so that all three tag bytes are used. At 1000 bytes/s one byte offset is one millisecond, so the messages fall due at start, at start plus the length, and at start plus twice the length.

Messages below six bytes cannot carry a tag, so they need a case of their own with literal bytes. I use a one-byte timing clock, a two-byte program change, a three-byte note-on and a controller message whose middle data byte is zero. The zero is deliberate, because code that treated the data as a terminated string would lose what follows it. These four messages are placed one millisecond apart, and each is compared with the bytes that went in.

A last case mixes lengths within one millisecond. Two blocks share a start time, and all their events sit at position 0. Their lengths are 300, 6 and 9 in the first block, and 8, 1000 and 6 in the second. Six messages must go out at start, in the order in which they were scheduled, each with its own bytes. This would expose a buffer that is reused from one message to the next without regard to the new length, which a run of equal lengths would hide.

All of this must hold with the sender as it stands. Its contract says that every message of a block is queued and that messages due at the same millisecond keep the order in which they were scheduled. The port's contract says that sendNow takes one complete message. Nothing in either depends on the length. The sizes also stay far below the limit that juce::MidiBuffer sets for a single event, which is a 16-bit length.

No new include is needed, since the vector header is already there and the JUCE types are in use throughout. The part to watch is the default member initialiser in Event. It remains an aggregate in the C++ version that current JUCE requires, so nested braces such as { 0, 1 } and { 0, 0, 300 } can stand side by side in one list. The tests for timing, clearing and shutdown keep their present messages, because length plays no part in what they establish.

@@ -20,12 +20,28 @@
 // Past 2^31, so that any signed slip in the time arithmetic shows.
 constexpr juce::uint32 uptime = 3000000000u;
 
-/** A SysEx carrying a number, so that the order of sending can be read back. */
-juce::MidiMessage taggedMessage (int tag)
-{
-    const juce::uint8 bytes[] { 0xF0, 0x7D, (juce::uint8) ((tag >> 14) & 0x7F),
-                                (juce::uint8) ((tag >> 7) & 0x7F), (juce::uint8) (tag & 0x7F), 0xF7 };
-    return juce::MidiMessage (bytes, (int) sizeof (bytes));
+// A tag and the bytes around it: a tagged message cannot be shorter.
+constexpr int shortestMessage = 6;
+
+/** A SysEx carrying a number, so that the order of sending can be read back. A longer one is
+    filled up with bytes that count on from the number, so that a cut, shifted or mixed-up
+    message shows. */
+std::vector<juce::uint8> taggedBytes (int tag, int numBytes)
+{
+    std::vector<juce::uint8> bytes { 0xF0, 0x7D, (juce::uint8) ((tag >> 14) & 0x7F),
+                                     (juce::uint8) ((tag >> 7) & 0x7F), (juce::uint8) (tag & 0x7F) };
+
+    while ((int) bytes.size() < numBytes - 1)
+        bytes.push_back ((juce::uint8) ((tag + (int) bytes.size()) & 0x7F));
+
+    bytes.push_back (0xF7);
+    return bytes;
+}
+
+juce::MidiMessage taggedMessage (int tag, int numBytes)
+{
+    const auto bytes = taggedBytes (tag, numBytes);
+    return juce::MidiMessage (bytes.data(), (int) bytes.size());
 }
 
 int tagOf (const std::vector<juce::uint8>& bytes)
@@ -37,6 +53,7 @@
 {
     int position;
     int tag;
+    int numBytes = shortestMessage;
 };
 
 juce::MidiBuffer blockOf (const std::vector<Event>& events)
@@ -44,7 +61,7 @@
     juce::MidiBuffer block;
 
     for (const auto& e : events)
-        block.addEvent (taggedMessage (e.tag), e.position);
+        block.addEvent (taggedMessage (e.tag, e.numBytes), e.position);
 
     return block;
 }
@@ -84,6 +101,16 @@
             times.push_back (m.time);
 
         return times;
+    }
+
+    /** The port must have got exactly the messages of `events`, in that order, byte for byte. */
+    void expectSentWhole (const std::vector<Event>& events) const
+    {
+        const auto sent = port.getSent();
+        ASSERT_EQ (sent.size(), events.size());
+
+        for (size_t i = 0; i < events.size(); ++i)
+            ASSERT_EQ (sent[i].bytes, taggedBytes (events[i].tag, events[i].numBytes)) << "message " << i;
     }
 
     /** `dueTimes` lists the scheduled messages' due times in sending order (they may cross
@@ -176,6 +203,61 @@
 }
 
 //==============================================================================
+struct MessageLengths : PacedSending, ::testing::WithParamInterface<int> {};
+
+// A juce::MidiMessage holds up to a pointer's size in itself and allocates for anything
+// longer: the lengths lie on both sides of that.
+TEST_P (MessageLengths, ReachThePortByteForByte)
+{
+    const auto numBytes = GetParam();
+    const auto start = uptime + 1;
+    const auto spacing = (juce::uint32) numBytes;   // a byte takes a millisecond
+    const std::vector<Event> events { { 0, 1, numBytes },
+                                      { numBytes, 300, numBytes },
+                                      { 2 * numBytes, 70000, numBytes } };
+
+    sender->schedule (blockOf (events), start, 1000);
+    expectEachSentAtItsDueTime ({ start, start + spacing, start + 2 * spacing });
+    expectSentWhole (events);
+}
+
+INSTANTIATE_TEST_SUITE_P (SysEx, MessageLengths, ::testing::Values (6, 7, 8, 9, 64, 256, 4096));
+
+TEST_F (PacedSending, MessagesOfOneToThreeBytesReachThePortAsTheyAre)
+{
+    const std::vector<std::vector<juce::uint8>> messages {
+        { 0xF8 }, { 0xC2, 0x05 }, { 0x90, 0x3C, 0x64 }, { 0xB1, 0x00, 0x7F }
+    };
+
+    juce::MidiBuffer block;
+    int position = 0;
+
+    for (const auto& m : messages)
+        block.addEvent (juce::MidiMessage (m.data(), (int) m.size()), position++);
+
+    const auto start = uptime + 1;
+    sender->schedule (block, start, 1000);
+    expectEachSentAtItsDueTime ({ start, start + 1, start + 2, start + 3 });
+
+    const auto sent = port.getSent();
+    ASSERT_EQ (sent.size(), messages.size());
+
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ (sent[i].bytes, messages[i]) << "message " << i;
+}
+
+TEST_F (PacedSending, LongAndShortMessagesDueTogetherStayWholeAndInOrder)
+{
+    const auto start = uptime + 1;
+
+    sender->schedule (blockOf ({ { 0, 0, 300 }, { 0, 1 }, { 0, 2, 9 } }), start, 1000);
+    sender->schedule (blockOf ({ { 0, 3, 8 }, { 0, 4, 1000 }, { 0, 5 } }), start, 1000);
+
+    expectEachSentAtItsDueTime ({ start, start, start, start, start, start });
+    expectSentWhole ({ { 0, 0, 300 }, { 0, 1 }, { 0, 2, 9 }, { 0, 3, 8 }, { 0, 4, 1000 }, { 0, 5 } });
+}
+
+//==============================================================================
 TEST_F (PacedSending, MessagesDueAtTheSameMillisecondGoInTheOrderScheduled)
 {
     const auto start = uptime + 1;
@@ -241,11 +323,11 @@
 TEST_F (PacedSending, ALateSenderSendsEverythingInOrder)
 {
     // Bulk-dump sized packets at a middling rate, all long overdue when the sender looks.
-    constexpr int numMessages = 5000;
+    constexpr int numMessages = 5000, packetSize = 64;
     std::vector<Event> events;
 
     for (int i = 0; i < numMessages; ++i)
-        events.push_back ({ i * 64, i });
+        events.push_back ({ i * packetSize, i, packetSize });
 
     const auto start = uptime + 1;
     sender->schedule (blockOf (events), start, 33275);
@@ -253,11 +335,7 @@
     const auto late = start + 1000000;
     moveTo (late);
 
-    const auto tags = sentTags();
-    ASSERT_EQ ((int) tags.size(), numMessages);
-
-    for (int i = 0; i < numMessages; ++i)
-        ASSERT_EQ (tags[(size_t) i], i);
+    expectSentWhole (events);
 
     EXPECT_EQ (sentTimes(), std::vector<juce::uint32> ((size_t) numMessages, late));
 }
